The poster's tests check a finished packet mostly by its name and its size. A packet with its origin and destination swapped, or its words in the wrong byte order, would still pass. Also untested are the subject of a message sent in several parts, the message trailer in UTF-8, a dry run's packet, the printed form of an address and the packet name chosen from the clock. Please cover these, and test the character set conversion and the UTF-8 cut more thoroughly. Other mailers read these bytes, so a mistake should fail here first. The poster itself must not change.

The weakness is easiest to see in the test that names a packet after a clash. It writes a packet header and one zero word, closes and names the file, and then, of the packet's contents, asks only whether they come to 60 bytes. That is 58 bytes of header and two for the word. The size says that the right amount was written, but nothing about what was written.

Suppose the origin is 2:5020/1234 and the destination is 2:5021/45, and the header writer exchanges the two nodes. The file still has 60 bytes, so the present check passes. With a check of the words themselves, offset 0 gives 45 where 1234 is expected, and the test fails. A word writer that put the high byte first would be caught in the same way, because 1234 is 04D2h and would read back as D204h.

The declaration of the packet writer names FTS-0001 type 2 as the format, so that layout is what I compare with. In the packet header the origin node is at offset 0, the destination node at 2, the packet type at 18 and the two nets at 20 and 22. In a packed message the type comes first, then the two nodes, then the two nets. The date and time fields depend on the clock, so I leave them alone rather than make the test sensitive to the moment it runs.

I choose addresses without a point on purpose. Some type 2 variants encode a point by putting a special value in the origin net, and I do not want to assert anything about that here. The four node and net numbers are all different, so no exchange of two of them can go unnoticed. Both addresses are set as text and as parsed values, as the trailer test already does for the origin.

The trailer test already contains the steps needed to read bytes back: it opens `PacketFile` under a temporary name, writes, closes, commits and reads the file. I need the same steps for the word writer, the text writer and the message header. Copying them into each test would bury the expectations, so they move into a fixture helper that takes the writing routine as a function. The commit is still checked there, with `EXPECT_EQ` instead of `ASSERT_EQ`, because a gtest assertion that returns early cannot stand in a function that returns a string. A failed commit still fails the test.

The low-level writers then get direct checks. `WriteWord(0x1234)` must give 34h 12h, and `WriteWord(0xFF00)` must give 00h FFh, which also shows that a zero low byte is not lost. `WritePacketText` promises that a NUL goes out as a blank, since a NUL would end a name or the message early. The four bytes a, NUL, b, NUL therefore have to come back as "a b ", while `WriteNul` gives a real zero byte.

A dry run makes its packet in memory, and `ByteWriter` offers `ReadBack` for exactly that case. The test closes the packet file and reads it back. It expects the same 60 bytes in size, the packet type and the node numbers at their offsets, and an empty inbound directory. That last check matters most to a user, because a dry run that leaves a file for the mailer is worse than one that shows something wrong.

The trailer test calls `WriteMessageTrailer()` with no argument, so it exercises the default, which is code page 437. The function also takes a flag for UTF-8. With the comment "Ü" followed by "ber", the default call must keep the single byte 9Ah, and the UTF-8 call must write C3h 9Ch. I put a high byte into both comments and into the origin line as well, so a conversion that forgets one of the three is found. The existing rows stay as they are and still run with the default.

The subject of a message has a limit of 71 characters. "New Files Received on " takes 22 of them, which leaves 49 for the board's name, or 43 when " (2/3)" follows. Names of exactly those lengths must appear whole, and a message that is part 1 of 1 must carry no number at all. For a name of 200 characters I check the limit, the beginning and the surviving part number, but not the exact cut. The declaration promises that the whole stays within the field, and it does not promise that the field is filled to the last character.

In the character set tests, `CutUtf8` is tried with characters of two and three bytes, and with plain text. A four-byte character after an "a" adds the limits in between: limits 1 to 4 must all give "a", and limit 5 gives the whole text. I also add a limit of 0, a limit beyond the end and a text whose only character does not fit. `HasHighBytes` gets its own small table, with 7Fh and 80h on the two sides of the boundary.

For the conversion, a loop over all 256 codes is cheap and finds a damaged table entry that a few sample strings would miss. Each code must give a nonempty, well-formed UTF-8 text, and codes below 80h must come back unchanged. I do not list the expected glyph of each upper code, because that would repeat the conversion table in the test. The samples above already pin some real glyphs.

The packet name chosen from the clock needs some care. The minute can change between my reading of the clock and the function's own, so I compute the expected name both before and after the call and accept either. After that I occupy each name that was given and ask again, three times. The result must not exist in the directory, whatever minute it is. Comparing with one fixed next name would fail now and then at a minute boundary.

`AddressText` gets a table with and without zone, point and domain. Each text is also read back through `ParseNodeAddress` and compared with the address it came from. The round trip ties the printed form to the reader that both programs use, while the literal strings keep the two from being wrong together. The address 0/0 is included because it is what an empty configuration line stands for.

I considered building whole messages through `WriteAnnouncements` and comparing the complete output. That would cover more code in one step, but it mixes dates, areas and file lines into one long string, and a failure would say little about its cause. Small pieces with fixed offsets give clearer failures. All the expectations rest on what the declarations state, on the FTS-0001 layout and on bytes that the existing tests already fix, so they should pass with the poster as it stands, which running the whole suite still has to confirm.

@@ -17,7 +17,9 @@
 #include "poster/tickets.h"
 #include "tests/support/test_support.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +43,37 @@
         // earlier one may answer for it.
         platform::ForgetDirectoryIndex();
     }
+
+    // Settings for a packet from 2:5020/1234 to 2:5021/45 in that directory. The four numbers all
+    // differ, so that no two of them can change places unnoticed.
+    static void PreparePacket(const TempDir& dir) {
+        PosterSettings.InboundDir = dir.str() + "/";
+        PosterSettings.OriginAddress = "2:5020/1234";
+        PosterSettings.Origin = {2, 5020, 1234, 0, ""};
+        PosterSettings.DestAddress = "2:5021/45";
+        PosterSettings.Destination = {2, 5021, 45, 0, ""};
+        PacketName = "51070E05.pkt";
+    }
+
+    // The bytes that a routine writes to the global PacketFile, which is opened here for it. Only
+    // after Close and CommitAs does the text stand under the name that is read back.
+    static std::string PacketBytes(const std::function<void()>& write) {
+        TempDir dir;
+        const std::string name = dir.str() + "/t.pkt";
+        PacketFile.CreateTemporary(name, "test");
+        write();
+        PacketFile.Close();
+        EXPECT_EQ(PacketFile.CommitAs(name), platform::DosOk);
+        return ReadFile(dir / "t.pkt");
+    }
 };
+
+// The word at an offset of a packet, low byte first.
+unsigned WordAt(const std::string& bytes, std::size_t offset) {
+    const unsigned low = static_cast<unsigned char>(bytes.at(offset));
+    const unsigned high = static_cast<unsigned char>(bytes.at(offset + 1));
+    return low | high << 8;
+}
 
 }  // namespace
 
@@ -127,6 +159,38 @@
     EXPECT_EQ(CutUtf8("a\xC3\x9C", 3), "a\xC3\x9C");
     EXPECT_EQ(CutUtf8("ab\xE2\x82\xAC", 4), "ab");
     EXPECT_EQ(CutUtf8("abc", 2), "ab");
+    // A character of four bytes goes as a whole at every limit that falls inside it.
+    const std::string fourBytes = "a\xF0\x9F\x98\x80";
+    for (std::size_t limit = 1; limit <= 4; ++limit) EXPECT_EQ(CutUtf8(fourBytes, limit), "a") << limit;
+    EXPECT_EQ(CutUtf8(fourBytes, 5), fourBytes);
+    EXPECT_EQ(CutUtf8(fourBytes, 80), fourBytes);
+    EXPECT_EQ(CutUtf8(fourBytes, 0), "");
+    EXPECT_EQ(CutUtf8("\xC3\x9C", 1), "");
+}
+
+// Samples cannot show a damaged entry of the conversion table, so every code goes through it once.
+TEST(Charset, EveryCp437ByteBecomesWellFormedUtf8) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = Cp437ToUtf8Text(byte);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_TRUE(IsUtf8(text)) << code;
+        if (code < 0x80) {
+            EXPECT_EQ(text, byte) << code;
+        }
+    }
+}
+
+TEST(Charset, HighBytesAreThoseAbove7Fh) {
+    struct Case {
+        const char* bytes;
+        bool high;
+    } cases[] = {
+        {"", false},    {"plain", false},    {"\x01\r\n", false},
+        {"\x7F", false}, {"\x80", true},      {"plain \x9A", true},
+        {"\xFF", true}, {"\xC3\x9C", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasHighBytes(c.bytes), c.high) << testing::PrintToString(c.bytes);
 }
 
 // Day and month give their last hex digit; year, hour and minute give the first and last of four.
@@ -144,6 +208,24 @@
         {{4096, 1, 1, 0}, {1, 1, 0, 0}, "11100101.pkt"},
     };
     for (const Case& c : cases) EXPECT_EQ(BasePacketName(c.date, c.time).view(), c.name);
+}
+
+// The minute may change while the name is made, so the name of the time before the call and that of
+// the time after it are both right.
+TEST_F(PosterTables, MakePacketNameFollowsTheClockAndPassesOverTakenNames) {
+    TempDir dir;
+    PosterSettings.InboundDir = dir.str() + "/";
+    const std::string before = BasePacketName(platform::GetDate(), platform::GetTime()).str();
+    MakePacketName();
+    const std::string after = BasePacketName(platform::GetDate(), platform::GetTime()).str();
+    EXPECT_TRUE(PacketName.view() == before || PacketName.view() == after) << PacketName.view();
+    // Each name is taken as soon as it is given. Whatever the minute, the next one must be free.
+    for (int i = 0; i < 3; ++i) {
+        WriteFile(dir / PacketName.str(), "other");
+        MakePacketName();
+        EXPECT_FALSE(std::filesystem::exists(dir / PacketName.str())) << PacketName.view();
+    }
+    EXPECT_EQ(ListDirectory(dir.path()).size(), 3u);
 }
 
 // The sequence runs 0 to 9, then A to Z, past the punctuation that lies between 9 and A in ASCII.
@@ -195,6 +277,40 @@
             EXPECT_EQ(line.find("Origin : "), 45u) << line;
         }
     }
+}
+
+// "New Files Received on " has 22 characters. Of the 71 in the field that leaves 49 for the board's
+// name, or 43 when " (2/3)" follows it.
+TEST_F(PosterTables, MessageSubjectNamesTheBoardAndThePart) {
+    const std::string head = "New Files Received on ";
+    struct Case {
+        std::string board;
+        MessagePart part;
+        std::string subject;
+    } cases[] = {
+        {"Board", {}, head + "Board"},  // part 1 of 1 has no number
+        {"Board", {1, 3, 0, false}, head + "Board (1/3)"},
+        {"Board", {3, 3, 0, false}, head + "Board (3/3)"},
+        {"Board", {10, 12, 0, false}, head + "Board (10/12)"},
+        {std::string(49, 'b'), {}, head + std::string(49, 'b')},
+        {std::string(43, 'b'), {2, 3, 0, false}, head + std::string(43, 'b') + " (2/3)"},
+    };
+    for (const Case& c : cases) {
+        PosterSettings.BoardName = c.board;
+        EXPECT_EQ(MessageSubject(c.part), c.subject);
+    }
+}
+
+// A name too long for the field is cut, and the number of the part still follows it.
+TEST_F(PosterTables, MessageSubjectStaysWithinItsField) {
+    PosterSettings.BoardName = std::string(200, 'b');
+    const std::string whole = MessageSubject(MessagePart{});
+    EXPECT_LE(whole.size(), 71u);
+    EXPECT_TRUE(whole.starts_with("New Files Received on b")) << whole;
+    const std::string part = MessageSubject(MessagePart{2, 3, 0, false});
+    EXPECT_LE(part.size(), 71u);
+    EXPECT_TRUE(part.starts_with("New Files Received on b")) << part;
+    EXPECT_TRUE(part.ends_with(" (2/3)")) << part;
 }
 
 // With 15 characters of heading and two line ends the result has 274 characters, so a limit of 255
@@ -267,6 +383,27 @@
             EXPECT_EQ(line == 4 ? PosterSettings.Origin : PosterSettings.Destination, c.read)
                 << c.address << " on line " << line;
         }
+    }
+}
+
+// Zone, point and domain are shown only when the address has them, and the text reads back as the
+// address it was made from.
+TEST(AddressText, ShowsThePartsThatTheAddressHas) {
+    struct Case {
+        platform::NodeAddress address;
+        const char* text;
+    } cases[] = {
+        {{1, 123, 45, 0, ""}, "1:123/45"},
+        {{0, 123, 45, 0, ""}, "123/45"},
+        {{1, 123, 45, 6, ""}, "1:123/45.6"},
+        {{2, 5020, 1234, 567, "fidonet"}, "2:5020/1234.567@fidonet"},
+        {{0, 0, 0, 0, ""}, "0/0"},  // what an empty line of the configuration gives
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddressText(c.address), c.text);
+        platform::NodeAddress read;
+        EXPECT_TRUE(platform::ParseNodeAddress(AddressText(c.address), read)) << c.text;
+        EXPECT_EQ(read, c.address) << c.text;
     }
 }
 
@@ -346,6 +483,75 @@
     EXPECT_FALSE(IsExcluded("FIDOSOFT.HU"));
 }
 
+// A NUL inside a text would end a name or the message early, so only WriteNul writes one.
+TEST_F(PosterTables, WordsTextAndNulAsTheyStandInThePacket) {
+    const std::string words = PacketBytes([] {
+        WriteWord(0x1234);
+        WriteWord(0xFF00);
+        WriteWord(7);
+    });
+    EXPECT_EQ(words, std::string("\x34\x12\x00\xFF\x07\x00", 6));
+    const std::string withNuls("a\0b\0", 4);
+    EXPECT_EQ(PacketBytes([&withNuls] { WritePacketText(withNuls); }), "a b ");
+    EXPECT_EQ(PacketBytes([] { WriteNul(); }), std::string(1, '\0'));
+}
+
+// The offsets are those of an FTS-0001 type 2 packet. Its date and time come from the clock and
+// are not compared.
+TEST_F(PosterTables, PacketHeaderHoldsItsTypeAndBothAddresses) {
+    TempDir dir;
+    PreparePacket(dir);
+    WritePacketHeader(PosterOptions{});
+    ClosePacket();
+    NamePacket();
+    const std::string packet = ReadFile(dir / "51070E05.pkt");
+    ASSERT_EQ(packet.size(), 58u);
+    EXPECT_EQ(WordAt(packet, 0), 1234u);   // origin node
+    EXPECT_EQ(WordAt(packet, 2), 45u);     // destination node
+    EXPECT_EQ(WordAt(packet, 18), 2u);     // packet type
+    EXPECT_EQ(WordAt(packet, 20), 5020u);  // origin net
+    EXPECT_EQ(WordAt(packet, 22), 5021u);  // destination net
+}
+
+TEST_F(PosterTables, MessageHeaderHoldsItsTypeBothAddressesAndTheSubjectOfThePart) {
+    TempDir dir;
+    PreparePacket(dir);
+    PosterSettings.BoardName = "Board";
+    PosterSettings.EchoArea = "FILES";
+    PosterSettings.FromName = "Sysop";
+    AreaTable[0] = "FILES";
+    AreaCount = 1;
+    const MessagePart part{2, 3, 0, false};
+    const std::string message = PacketBytes([&part] { WriteMessageHeader(1, part, PosterOptions{}); });
+    ASSERT_GE(message.size(), 10u);
+    EXPECT_EQ(WordAt(message, 0), 2u);     // message type
+    EXPECT_EQ(WordAt(message, 2), 1234u);  // origin node
+    EXPECT_EQ(WordAt(message, 4), 45u);    // destination node
+    EXPECT_EQ(WordAt(message, 6), 5020u);  // origin net
+    EXPECT_EQ(WordAt(message, 8), 5021u);  // destination net
+    // The names before the subject vary in length, so it is looked for with the zero that ends it.
+    EXPECT_NE(message.find("New Files Received on Board (2/3)" + std::string(1, '\0')), std::string::npos);
+}
+
+TEST_F(PosterTables, DryRunKeepsThePacketInMemory) {
+    TempDir dir;
+    PreparePacket(dir);
+    PosterOptions options;
+    options.DryRun = true;
+    WritePacketHeader(options);
+    WriteWord(0);
+    PacketFile.Close();
+    const std::vector<unsigned char> bytes = PacketFile.ReadBack();
+    const std::string packet(bytes.begin(), bytes.end());
+    ASSERT_EQ(packet.size(), 60u);
+    EXPECT_EQ(WordAt(packet, 0), 1234u);
+    EXPECT_EQ(WordAt(packet, 2), 45u);
+    EXPECT_EQ(WordAt(packet, 18), 2u);
+    EXPECT_EQ(WordAt(packet, 58), 0u);
+    // Neither a packet nor a temporary file for the mailer to find.
+    EXPECT_TRUE(ListDirectory(dir.path()).empty());
+}
+
 TEST_F(PosterTables, NamePacketTakesTheNextFreeNameWhenAnotherPacketAppeared) {
     TempDir dir;
     PosterSettings.InboundDir = dir.str() + "/";
@@ -363,7 +569,11 @@
     EXPECT_EQ(PacketName.view(), "51070E07.pkt");
     EXPECT_EQ(ReadFile(dir / "51070E05.pkt"), "other");
     // 58 bytes of packet header and the two of the zero word.
-    EXPECT_EQ(ReadFile(dir / "51070E07.pkt").size(), 60u);
+    const std::string packet = ReadFile(dir / "51070E07.pkt");
+    ASSERT_EQ(packet.size(), 60u);
+    EXPECT_EQ(WordAt(packet, 18), 2u);  // the packet type
+    EXPECT_EQ(WordAt(packet, 58), 0u);
+    EXPECT_EQ(ReadFile(dir / "51070E06.pkt"), "other");
     // The two other packets and this one: no temporary file stays behind.
     EXPECT_EQ(ListDirectory(dir.path()).size(), 3u);
 }
@@ -382,7 +592,6 @@
         {"One", "Two", "One\r\nTwo\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
         // The settings are global and the fixture does not reset them between rows, so a comment
         // of the row before would otherwise remain.
         PosterSettings = PosterSettingsRecord{};
@@ -391,15 +600,32 @@
         PosterSettings.OriginLine = "Board";
         PosterSettings.OriginAddress = "1:2/3";
         PosterSettings.Origin = {1, 2, 3, 0, ""};
-        // WriteMessageTrailer writes to the global PacketFile, so the test opens it itself. Only
-        // after Close and CommitAs does the text stand under the name that is read back.
-        PacketFile.CreateTemporary(dir.str() + "/t.pkt", "test");
-        WriteMessageTrailer();
-        PacketFile.Close();
-        ASSERT_EQ(PacketFile.CommitAs(dir.str() + "/t.pkt"), platform::DosOk);
         // The message ends with a zero byte. It is added as a string of length 1, because a zero
         // inside a literal would be lost when the literal is appended.
-        EXPECT_EQ(ReadFile(dir / "t.pkt"),
+        EXPECT_EQ(PacketBytes([] { WriteMessageTrailer(); }),
                   c.trailer + "--- Quillox V1.3\r\n * Origin: Board (1:2/3)\r\n" + std::string(1, '\0'));
     }
 }
+
+// The settings are code page 437. They go out as they are, or as UTF-8 when the message is written
+// in it: both comments and the origin line alike.
+TEST_F(PosterTables, WriteMessageTrailerInTheCharacterSetOfTheMessage) {
+    PosterSettings.Comment1 = "Gr\x81\xE1"
+                              "e";
+    PosterSettings.Comment2 = "\x9A"
+                              "ber";
+    PosterSettings.OriginLine = "M\x81hle";
+    PosterSettings.OriginAddress = "1:2/3";
+    PosterSettings.Origin = {1, 2, 3, 0, ""};
+    const std::string end = " (1:2/3)\r\n" + std::string(1, '\0');
+    EXPECT_EQ(PacketBytes([] { WriteMessageTrailer(false); }),
+              "Gr\x81\xE1"
+              "e\r\n\x9A"
+              "ber\r\n\r\n--- Quillox V1.3\r\n * Origin: M\x81hle" +
+                  end);
+    EXPECT_EQ(PacketBytes([] { WriteMessageTrailer(true); }),
+              "Gr\xC3\xBC\xC3\x9F"
+              "e\r\n\xC3\x9C"
+              "ber\r\n\r\n--- Quillox V1.3\r\n * Origin: M\xC3\xBChle" +
+                  end);
+}
